The controls of the password windows and the login are built in a wasteful order. The banner's instruction, the row labels and the command buttons get their text while they still have the default font, and the common font follows afterwards. The instruction also gets its white background after its text. The text therefore has to be laid out again in windows that are rebuilt each time they open. Each text should be set only once its control already has its final font and background. Positions, sizes, texts, colours, fonts and tab orders must stay as they are.

The helpers here build controls by calling one setter after another, and the font comes last in each of them. makeLabel places the StaticText, sets its text and then calls setFont(kFace). makeButton does the same with the CommandButton, with the tab order in between. In makeBanner, st_4 gets its instruction first, then the white background, then the font.

That order costs work because these controls are thin wrappers over Qt widgets, and their setters most likely act on the widget at once instead of collecting changes until the window opens. A QLabel that already holds text responds to a font change by updating its text layout. A QLabel that is still empty has nothing to update. So giving the label its text first and its font second does the text work twice, and the first pass uses a font that the user never sees.

This is not a hot loop, and I expect the gain to be small. The code does run again each time one of these windows is built, though, and the login and the password windows share it. Since the same outcome is available with less work, the order is worth correcting. I have no timings, so I make no claim about how much faster a window opens.

The smallest fix would be to move each setFont call above the matching setText. That works today, but it leaves the same call in five functions or blocks, and the next control could easily repeat the mistake. The five blocks also share their first steps: construct the control with a window and a name, place it, and give it kFace. I therefore want one small file-local template, makeInFace, that performs those three steps and returns a control without text. A caller can then only add text after the font is set.

Take makeLabel called with the text "旧密码(&P)：" and y 344. At present the label is placed at (110, 360) with size 430 by 64, receives the text in the default font, and then switches to kFace with the text already in it. With the helper it is placed at the same (110, 360) with the same size, switches to kFace while empty, and then receives the text once. The finished label has the same geometry, text and font.

The instruction gains a little more. With width 1701, st_4 sits at (238, 64) and is 1401 wide and 64 high. At present two appearance changes, the background and the font, follow its setText. Both colour and font go through the control's appearance update, so a colour set after the text can trigger the same kind of repeated work. I therefore set the background 16777215 before the instruction. After that, no appearance change follows the text.

Two controls gain nothing directly. st_1 has no text in makeBanner, and a SingleLineEdit from makeEdit is still empty when it is returned. I still route both through the helper, so that the font is assigned in one place and the rule has no exceptions to remember. The entry keeps its password setting and tab order, and st_1 keeps its white background and its height of 176.

The picture p_1 stays as it is, on purpose. It uses setOriginalSize(true), which makes the control take the size of its picture, so its place call has to come before setPictureName. If the placement came later, it would overwrite that size with 146 by 128. In the helper I also place the control before anything else, so for every control the geometry is set on an empty widget, as it is in the present code.

Reordering is safe only if the setters do not depend on each other. The geometry is given explicitly and is not derived from the font, and the text is stored separately from the colours and the face. The one point to check is that the appearance update for a colour keeps a font that was set earlier, because st_1 and st_4 now get the colour second. It probably does, since the control remembers its face and whether it was set. Creation order must not change either, because it fills the window's Control[] list, and each control is still constructed at the same point in the sequence.

A test should build a window with these helpers and compare the finished controls with fixed expectations. It should check position and size, text, faceName, backColor for the two banner texts, tabOrder for an entry and a button, and the password setting both on and off. It should also check that the banner's controls appear in the order st_1, p_1, st_4, uo_1. I would not assert the number of layout passes, because that would tie the test to Qt's internals.

@@ -8,6 +8,22 @@
 
 namespace users {
 
+namespace {
+
+// Makes a control of type T in its place and in the common font, still without any text. The
+// setters act on the widget one by one, so the font has to be there before the text: a font that
+// comes after the text makes the widget lay out the same text a second time. A background colour
+// goes before the text for the same reason.
+template <class T> T *makeInFace(rt::Window *w, const QString &name, int x, int y, int width, int height)
+{
+    auto *c = new T(w, name);
+    c->place(x, y, width, height);
+    c->setFont(kFace);
+    return c;
+}
+
+} // namespace
+
 // Builds the controls shared by the password windows and the login at fixed coordinates, and
 // checks a newly typed password against its confirmation. The label, entry and button helpers each
 // make one control, and the row and button groups are assembled from them. The groups return plain
@@ -16,24 +32,20 @@
 Banner makeBanner(rt::Window *w, int width, const QString &instruction)
 {
     Banner b;
-    b.st_1 = new rt::StaticText(w, QStringLiteral("st_1"));
     // The background ends at y 176, so the picture (24 to 152) and the instruction (64 to 128) lie
     // inside it and the line at 180 lies just below.
-    b.st_1->place(0, 0, width, 176);
+    b.st_1 = makeInFace<rt::StaticText>(w, QStringLiteral("st_1"), 0, 0, width, 176);
     b.st_1->setBackColor(16777215);
-    b.st_1->setFont(kFace);
 
     b.p_1 = new rt::Picture(w, QStringLiteral("p_1"));
     b.p_1->place(46, 24, 146, 128);
     b.p_1->setOriginalSize(true);
     b.p_1->setPictureName(QStringLiteral("key.bmp"));
 
-    b.st_4 = new rt::StaticText(w, QStringLiteral("st_4"));
     // The text scales with the window: at width 1701 it is 1401 wide and ends at x 1639.
-    b.st_4->place(238, 64, width - 300, 64);
+    b.st_4 = makeInFace<rt::StaticText>(w, QStringLiteral("st_4"), 238, 64, width - 300, 64);
+    b.st_4->setBackColor(16777215);
     b.st_4->setText(instruction);
-    b.st_4->setBackColor(16777215);
-    b.st_4->setFont(kFace);
 
     b.uo_1 = rt::create<uo_hline>(w, QStringLiteral("uo_1"));
     b.uo_1->place(0, 180, width, 12);
@@ -42,32 +54,26 @@
 
 rt::StaticText *makeLabel(rt::Window *w, const QString &name, const QString &text, int y)
 {
-    auto *st = new rt::StaticText(w, name);
     // The 64 high label starts 16 below the top of its 88 high entry, to sit near the middle of
     // the row.
-    st->place(110, y + 16, 430, 64);
+    auto *st = makeInFace<rt::StaticText>(w, name, 110, y + 16, 430, 64);
     st->setText(text);
-    st->setFont(kFace);
     return st;
 }
 
 rt::SingleLineEdit *makeEdit(rt::Window *w, const QString &name, int y, int tabOrder, bool password)
 {
-    auto *sle = new rt::SingleLineEdit(w, name);
-    sle->place(548, y, 937, 88);
+    auto *sle = makeInFace<rt::SingleLineEdit>(w, name, 548, y, 937, 88);
     sle->setPassword(password);
     sle->setTabOrder(tabOrder);
-    sle->setFont(kFace);
     return sle;
 }
 
 rt::CommandButton *makeButton(rt::Window *w, const QString &name, const QString &text, int x, int y, int tabOrder)
 {
-    auto *cb = new rt::CommandButton(w, name);
-    cb->place(x, y, 366, 96);
+    auto *cb = makeInFace<rt::CommandButton>(w, name, x, y, 366, 96);
     cb->setText(text);
     cb->setTabOrder(tabOrder);
-    cb->setFont(kFace);
     return cb;
 }
 
